The decoding tests for the 151 and 152 records are weaker than they look. They decode into freshly built records whose numbers are already 0, so a number the decoder skips passes for one it reads as 0. After a refusal they check at most the latitude, and the text record is not checked at all. The tests should show that an accepted line replaces the old values, and that a refused line keeps all of them, for both records. Positions with other signs and magnitudes than the known line should also survive being composed and decoded again.

The contract in `position_record.h` has two halves. `DecodePositionRecord` and `DecodeTextRecord` return `kRecordOk` and fill the record, or they return one of the failure values and leave the record unchanged. The present tests call both decoders, but the records they pass in, and the fields they look at afterwards, prove less than the comments beside them claim.

The first weakness is the starting state. `DecodesTheKnownLine` and `DecoderEdgeCases` both begin with a plain `PositionRecord r;`, and the struct initialises its latitude, longitude, heading and speed to 0. A check that a field equals 0 after the decode therefore cannot distinguish a decoder that wrote 0 from one that never touched the field.

The edge-case line makes this concrete. It carries "x" as latitude, an empty longitude, "1e" as heading and "abc" as speed. Suppose a decoder returned early from its conversion when a field is empty. With the present lines the longitude starts at 0, stays at 0, and `EXPECT_EQ(r.longitude, 0.0)` passes. If the record starts with a longitude of -8 instead, the same decoder leaves -8 behind and the check fails, as it should.

The time has the same blind spot. The known line has the seconds field "05.98", and the test expects a `WallTime` whose millisecond is 0, with the remark that the hundredths are dropped. A default `WallTime` already has a millisecond of 0, so the check does not show that a decode clears an older value. A starting time with a non-zero millisecond closes that hole without changing the expectation itself.

The second weakness is on the refusal side. The position tests set `r.latitude = 7` and look only at the latitude after the decode. A decoder that wrote the time, the longitude, the heading or the speed before it noticed the bad date would still pass. That matters because the header says the nav state is kept when a record is refused, and a nav state with a new time or heading is not kept.

The text decoder is checked even less. In the loop over bad dates it receives a default `TextRecord t`, and only the return value is compared. After the 151 line is refused with -1, the test ends without looking at the record. A `DecodeTextRecord` that cleared the text before refusing the line would go unnoticed in both places.

I want one stale value per record type, defined beside the known lines and used as the starting point in these tests. `kStalePosition` has a time in 2031 with 170 milliseconds, latitude 7, longitude -8, heading 9.5 and speed 10.5. `kStaleText` has the same time and the text "old". No field has its default value, and none of the numbers equals what the known line decodes to, so a leftover is always recognisable.

Neither `PositionRecord` nor `TextRecord` declares an equality operator in the header, and I do not want to add one to production code just for tests. A local helper, `ExpectSameRecord`, with one overload per record type, compares the fields one by one. It also gives better failures than a single comparison, because each field reports its own expected and actual value. Exact comparison is right here, since a refused record must hold the very same numbers, not similar ones.

In the loop over bad lines the helper needs to tell which line failed. The position checks there stream `line` today, but a check inside a helper cannot receive that text from outside. `SCOPED_TRACE(line)` at the top of the loop body solves this for the position and the text checks together. For the last bad line, "$PTLX,151,1", the present code proves that latitude 7 survives. With the stale record it proves that the time, longitude -8, heading 9.5 and speed 10.5 survive as well, and that the text variant keeps "old" and its time.

In the wrong-id cases I compare the record after each refusal rather than once at the end. If the 152 line damaged the position record, a single comparison after the empty string would blame the wrong call. For the text decoder I also add the empty string beside the 151 line. According to `ExtractMessageId`, an absent id reads as 0, which is not 152, so -1 is the result to expect.

The rule that unusable numbers read as 0 deserves its own case for the four number fields at once. One line leaves all four empty, and another fills them with "x" and "abc". Both carry a valid date and time, so the decode must return `kRecordOk`. Starting from the stale record, the expected outcome is the time of the line with millisecond 0, and 0 for latitude, longitude, heading and speed. I leave "1e" out of this case, because that field starts with a digit and is a different question.

The known line has one northern latitude and one western longitude, both with short binary fractions. A round trip through `FormatPositionRecordBody`, `SentenceTail` and `DecodePositionRecord` covers more ground without pinning further output strings. I choose a southern and eastern position, a longitude of -122.135792468, and a pair at one billionth of a degree on either side of zero. The longitude needs 14 characters with nine decimals, one more than the usual 13, so it shows that a wide value is neither cut nor merged with its neighbour.

The expected values of the round trip follow from the format. Each coordinate has at most nine decimals, and each heading and speed has one, so the composed text carries the value in full and decoding should return the same number. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which the known-line test relies on for the coordinates and for heading and speed, are suitable. The times all have a millisecond of 0, because the fraction is lost on decoding, and comparing it would only repeat what the known line pins down.

The production code needs no change, and no existing expectation becomes weaker. The single latitude check gives way to a comparison that includes the latitude, and the empty-annotation test gains a check of its time, since it also starts from the stale text. The opening comment of the tests should mention the stale starting values, so that nobody simplifies them back to default records later.

@@ -3,6 +3,8 @@
  * pin the exact output of FormatPositionRecordBody plus SentenceTail, and of FormatTextRecord.
  * Decoding tests check each field and that the time loses its fraction. They check that
  * non-numeric or empty numbers read as 0 and that a refused line leaves the record untouched.
+ * Most of them decode into a record full of stale values, so that a field which the decoder
+ * skips, or writes before it refuses the line, shows up.
  * Refused lines include a wrong id, an empty string, and an impossible date or time.
  */
 #include "core/protocol/position_record.h"
@@ -20,6 +22,26 @@
 constexpr char kPositionLine[] =
     "$PTLX,151,10/12/04,10:30:05.98, 41.500000000,-71.250000000,123.4,12.3,*33\r\n";
 constexpr char kTextLine[] = "$PTLX,152,10/12/04,10:30:07,Buoy 3  port side,*19\r\n";
+
+// What a record holds before a decode. No field has its default value, so a field that the
+// decoder skips cannot pass for one that it read as 0 or as empty.
+constexpr WallTime kStaleTime{2031, 7, 8, 9, 11, 13, 170};
+constexpr PositionRecord kStalePosition{kStaleTime, 7.0, -8.0, 9.5f, 10.5f};
+const TextRecord kStaleText{kStaleTime, "old"};
+
+// Compare every field exactly, so that a failure names the field.
+void ExpectSameRecord(const PositionRecord& actual, const PositionRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+void ExpectSameRecord(const TextRecord& actual, const TextRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(PositionRecord, ComposesTheKnownLineInTwoWrites) {
     // The body stops after the last comma; SentenceTail supplies the checksum and line end as a
@@ -40,7 +62,7 @@
 }
 
 TEST(PositionRecord, DecodesTheKnownLine) {
-    PositionRecord r;
+    PositionRecord r = kStalePosition;
     ASSERT_EQ(DecodePositionRecord(kPositionLine, r), 0);
     EXPECT_EQ(r.time, (WallTime{2004, 10, 12, 10, 30, 5, 0}));  // hundredths dropped
     EXPECT_DOUBLE_EQ(r.latitude, 41.5);
@@ -50,7 +72,7 @@
 }
 
 TEST(PositionRecord, DecoderEdgeCases) {
-    PositionRecord r;
+    PositionRecord r = kStalePosition;
     // Latitude "x", empty longitude, "1e" and "abc" must not make the decode fail.
     ASSERT_EQ(DecodePositionRecord("$PTLX,151,12/31/99,23:59:59.00,x,,1e,abc,*00\r\n", r), 0);
     // "99" maps to 2099, not 1999.
@@ -59,11 +81,50 @@
     EXPECT_EQ(r.longitude, 0.0);
     EXPECT_EQ(r.speed, 0.0f);
 
-    r.latitude = 7;
+    r = kStalePosition;
     // A 152 line is refused by the position decoder with -1.
     EXPECT_EQ(DecodePositionRecord(kTextLine, r), -1);
+    ExpectSameRecord(r, kStalePosition);  // a refused record changes nothing
     EXPECT_EQ(DecodePositionRecord("", r), -1);
-    EXPECT_EQ(r.latitude, 7.0);  // a refused record changes nothing
+    ExpectSameRecord(r, kStalePosition);
+}
+
+// An unusable number is written as 0; the value of the previous record must not shine through.
+TEST(PositionRecord, UnusableNumbersReplaceStaleValuesWithZero) {
+    const char* const kUnusable[] = {
+        "$PTLX,151,10/12/04,10:30:05.98,,,,,*00\r\n",
+        "$PTLX,151,10/12/04,10:30:05.98,x,abc,x,abc,*00\r\n",
+    };
+    constexpr PositionRecord kZeros{WallTime{2004, 10, 12, 10, 30, 5, 0}, 0, 0, 0, 0};
+    for (const char* line : kUnusable) {
+        SCOPED_TRACE(line);
+        PositionRecord r = kStalePosition;
+        ASSERT_EQ(DecodePositionRecord(line, r), kRecordOk);
+        ExpectSameRecord(r, kZeros);
+    }
+}
+
+// Beyond the known line: the other signs, a longitude that needs 14 characters, and the
+// smallest step that nine decimals can carry.
+TEST(PositionRecord, ComposedPositionsDecodeToTheSameValues) {
+    constexpr PositionRecord kSent[] = {
+        {WallTime{2004, 10, 12, 10, 30, 5, 0}, -12.345678901, 151.246813579, 359.9f, 0.5f},
+        {WallTime{2024, 2, 29, 0, 0, 0, 0}, 64.987654321, -122.135792468, 0.0f, 27.4f},
+        {WallTime{2099, 12, 31, 23, 59, 59, 0}, -0.000000001, 0.000000001, 90.0f, 9.9f},
+    };
+    for (const PositionRecord& sent : kSent) {
+        const std::string body = FormatPositionRecordBody(sent.time, sent.latitude, sent.longitude,
+                                                          sent.heading, sent.speed);
+        const std::string line = body + SentenceTail(body);
+        SCOPED_TRACE(line);
+        PositionRecord r = kStalePosition;
+        ASSERT_EQ(DecodePositionRecord(line, r), kRecordOk);
+        EXPECT_EQ(r.time, sent.time);
+        EXPECT_DOUBLE_EQ(r.latitude, sent.latitude);
+        EXPECT_DOUBLE_EQ(r.longitude, sent.longitude);
+        EXPECT_FLOAT_EQ(r.heading, sent.heading);
+        EXPECT_FLOAT_EQ(r.speed, sent.speed);
+    }
 }
 
 // Record files come from outside: a damaged or edited date or time must be
@@ -87,19 +148,20 @@
         "$PTLX,151,1",  // fields missing: day 0
     };
     for (const char* line : kBad) {
-        PositionRecord r;
-        r.latitude = 7;
-        // Every bad line is refused with kRecordBadTime and the sentinel latitude survives.
-        EXPECT_EQ(DecodePositionRecord(line, r), kRecordBadTime) << line;
-        EXPECT_EQ(r.latitude, 7.0) << line;
+        SCOPED_TRACE(line);
+        PositionRecord r = kStalePosition;
+        // Every bad line is refused with kRecordBadTime and the whole stale record survives.
+        EXPECT_EQ(DecodePositionRecord(line, r), kRecordBadTime);
+        ExpectSameRecord(r, kStalePosition);
         std::string text(line);
         // Characters 6 to 8 are the id "151"; turning them into "152" runs the same bad date
         // through the text decoder.
         text.replace(6, 3, "152");
-        TextRecord t;
+        TextRecord t = kStaleText;
         EXPECT_EQ(DecodeTextRecord(text, t), kRecordBadTime) << text;
+        ExpectSameRecord(t, kStaleText);
     }
-    PositionRecord r;
+    PositionRecord r = kStalePosition;
     // 29 February of a leap year and 23:59:59 are the upper limits that must still pass.
     ASSERT_EQ(DecodePositionRecord("$PTLX,151,02/29/04,23:59:59.99,1,2,3,4,*00\r\n", r), 0);
     EXPECT_EQ(r.time, (WallTime{2004, 2, 29, 23, 59, 59, 0}));
@@ -112,21 +174,27 @@
     const std::string line =
         FormatTextRecord("Buoy 3, port side", WallTime{2004, 10, 12, 10, 30, 7, 450});
     EXPECT_EQ(line, kTextLine);
-    TextRecord r;
+    TextRecord r = kStaleText;
     ASSERT_EQ(DecodeTextRecord(line, r), 0);
     EXPECT_EQ(r.text, "Buoy 3  port side");
     EXPECT_EQ(r.time, (WallTime{2004, 10, 12, 10, 30, 7, 0}));
+
+    r = kStaleText;
+    // A 151 line and an empty string are refused, and the stale text and time stay.
     EXPECT_EQ(DecodeTextRecord(kPositionLine, r), -1);
+    ExpectSameRecord(r, kStaleText);
+    EXPECT_EQ(DecodeTextRecord("", r), -1);
+    ExpectSameRecord(r, kStaleText);
 }
 
 TEST(TextRecord, EmptyAnnotationGivesAnEmptyField) {
     const std::string line = FormatTextRecord("", kOct12);
     // An empty annotation still yields its field: two commas in a row before the star.
     EXPECT_EQ(line.substr(0, line.find('*')), "$PTLX,152,10/12/04,10:30:05,,");
-    TextRecord r;
-    r.text = "old";
+    TextRecord r = kStaleText;
     ASSERT_EQ(DecodeTextRecord(line, r), 0);
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.time, (WallTime{2004, 10, 12, 10, 30, 5, 0}));
 }
 
 // Characters that would break the record (its checksum, its line, the field)
